A visitor given to `forEachGrapheme` that itself counts or walks graphemes can silently cut the outer walk short, because both use the thread's single ICU iterator. `forEachLineSegment` has the same flaw and only warns about it. Make both kinds of walk safe to nest: the outer walk must go on to report the right offsets in order, whatever text its visitor segments. Also stop `wordRangeAt` from loading ICU's word rules on every call, since the character and line rules are already kept per thread. Results, error messages and early stopping must otherwise stay as they are.

`visitICUBoundaries` gets its iterator from `characterBreakIterator()`, which returns a reference to one `thread_local` object. It sets the text on that object and then alternates between `iterator.next()` and `visit`. The visitor is the caller's code, and it runs while the iterator is halfway through the outer text. If the visitor reaches `visitICUBoundaries` again on the same thread, the inner call replaces the text on the very object that the outer loop is about to advance.

The comment on `characterBreakIterator()` says the iterator holds no state between calls beyond the text pointer. That holds for calls that follow one another, but it fails for a call made inside another. The position inside the text is state as well, and a nested call overwrites both the text and the position.

Take "e", "o" and "a", each followed by a combining acute accent: three clusters of three bytes, nine bytes in all. Suppose `visitICUBoundaries` receives the range from 0 to 9 and the visitor calls `graphemeCount` on each cluster. The outer loop visits 3. The inner call then sets the first cluster as the iterator's text, visits its end and runs into `DONE`. When the outer loop calls `next()`, the iterator is at the end of the inner text, so it answers `DONE` again. The outer walk returns true as though it had finished, and 6 and 9 are never visited. If each walk has an iterator of its own, the same input visits 3, 6 and 9.

Nothing throws in that case, so the loss is easy to miss. It also depends on the text: the file's opening comment says that simple code points are settled without ICU, so a nested count over plain ASCII probably does no harm, and a test written in English would pass. A worse variant is an inner walk that stops early in a longer text. The outer loop then carries on through the wrong text and adds `from` to offsets that don't belong to it.

`forEachLineSegment` is built the same way, with its own `thread_local` iterator, and its comment tells the visitor not to call the function again. With "ab cd ef" and a visitor that segments the piece it is given, the present loop reports [0, 3) and then stops. It should report [0, 3), [3, 6) and [6, 8). A written warning is better than silence, but the cause is the same, so I want one mechanism for both.

The simplest remedy would be to clone an iterator for every walk. A clone shares the compiled rules, so that would be correct, but every short piece of text handed to ICU would pay for a copy, even though nesting is rare. Another option is a flag that makes a nested call throw. That would turn a silent loss into a refusal, yet a visitor that measures a cluster is doing nothing unreasonable. I prefer to lend an iterator for the length of a walk.

For each set of rules a thread will keep two things: a prototype that is only ever copied, and one slot for an idle iterator. `BorrowedBreakIterator` takes the idle iterator if there is one and copies the prototype if not, and its destructor puts the iterator back when the slot is empty. An ordinary sequence of walks therefore reuses a single iterator, as it does today. In a nested walk the outer one holds the idle iterator, so the first inner walk makes a copy and leaves it in the slot, and the next inner walk picks it up. A visitor that segments text at every step therefore costs one copy, not one per step.

A single slot is enough, and it is safer than a list. Returning an iterator happens in a destructor, where growing a vector could throw; moving a `unique_ptr` can't. It also limits what an unusually deep nest leaves behind. Because the return is in the destructor, a visitor that answers false or throws gives the iterator back too.

`setBreakText` opens a `UText`, passes it to the iterator and closes it at once. ICU's `setText` makes its own shallow clone of the `UText`, and its documentation allows the caller to close the one passed in straight away; only the underlying characters have to stay. This removes the `unique_ptr` with `utext_close` from both walks. An idle iterator may still refer to text that has since gone, but its text is replaced before it is used again, which is the rule that already applies to the shared one.

`GraphemeCursor` needs a slightly different answer. It already clones the shared iterator and so is not exposed to this fault, and the header promises an iterator of the object's own. A cursor can live far longer than one call, so I don't want its destructor to touch thread storage. It will copy the prototype and keep the copy. Since the `UText` can be closed early, `GraphemeCursor::ICU` shrinks to the iterator alone and its destructor goes away.

`wordRangeAt` calls `createWordInstance` each time, which is the work the character iterator's comment calls far too slow to repeat per call. Once the rule sets share one home, words belong there as well. Its failures must keep their present outcomes: missing rules still throw "Word boundaries are not available.", while a failure to set the text still gives an empty range at `index`. For that reason the borrowing constructor reports through a `UErrorCode` and throws nothing of its own for such failures, so each caller decides what they mean. Returning before `following` and `preceding` also means that neither is called after a failure.

The messages for missing character and line rules stay as they are, as do the length checks in front of both walks. If compiling the rules throws, the prototype stays empty and the thread's next call tries again, just as the failed `thread_local` initialiser does now. The two boundary loops become one template, `visitBoundaries`, which starts at `first()`, leaves out the start and returns false when the visitor does. The header still asks line visitors not to segment lines. Visitors that obey it remain correct, and relaxing that sentence can wait until the header is next touched.

Tests should pin the nested cases with text that really reaches ICU. The nine-byte accented string, with `graphemeCount` called inside the visitor, should give (0, 3), (3, 6) and (6, 9), and "ab cd ef" segmented inside its own visitor should give its three pieces. I would add an inner walk that stops after its first cluster, and a visitor that throws, followed by an ordinary walk that must still be complete. For words, asking for index 5 and then index 3 of "one two" should give {4, 3} and {3, 1}, which shows that a reused iterator carries nothing over from the previous call.

@@ -3,6 +3,7 @@
  * characters, and formats numbers, lists and dates for a locale, mostly by way of ICU. The
  * whole-text grapheme functions share forEachGraphemeBoundary, which settles simple code points
  * itself and hands the rest to ICU; GraphemeCursor applies the same test around a single offset.
+ * Each walk borrows a break iterator for as long as it lasts, so a visitor may divide text itself.
  * Most of the costly ICU objects are kept per thread or per process, and the formatters are looked
  * up by a key that must name everything that shaped them. Most ICU failures surface as AppError,
  * while a few functions fall back or return an empty result.
@@ -66,21 +67,104 @@
   return ((std::uint32_t{1} << u_charType(static_cast<UChar32>(c))) & mask) != 0;
 }
 
-// Creating a character break iterator loads and compiles ICU's rules, far too slow to repeat per
-// call; each thread keeps one. The iterator holds no state between calls beyond the text pointer,
-// which is replaced before every use.
-icu::BreakIterator& characterBreakIterator() {
-  thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> created(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !created) {
-      // A throw here leaves the thread_local uninitialised, so the thread's next call tries again.
-      throw AppError("The text library could not find its character rules.");
-    }
-    return created;
-  }();
-  return *iterator;
+// ICU's rule sets for the kinds of piece that text is divided into here.
+enum class BreakRules { characters, lines, words };
+
+// Loads and compiles ICU's rules, far too slow to repeat per call.
+std::unique_ptr<icu::BreakIterator> compiledBreakIterator(BreakRules rules) {
+  const icu::Locale& root = icu::Locale::getRoot();
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> created;
+  std::string failure;
+  switch (rules) {
+  case BreakRules::characters:
+    created.reset(icu::BreakIterator::createCharacterInstance(root, status));
+    failure = "The text library could not find its character rules.";
+    break;
+  case BreakRules::lines:
+    created.reset(icu::BreakIterator::createLineInstance(root, status));
+    failure = "The text library could not find its line rules.";
+    break;
+  case BreakRules::words:
+    created.reset(icu::BreakIterator::createWordInstance(root, status));
+    failure = "Word boundaries are not available.";
+    break;
+  }
+  if (U_FAILURE(status) || !created) throw AppError(failure);
+  return created;
+}
+
+// What a thread keeps for each rule set: a prototype, which is only ever copied, and at most one
+// iterator that no walk is using.
+struct KeptBreakIterators {
+  std::unique_ptr<icu::BreakIterator> prototype;
+  std::unique_ptr<icu::BreakIterator> idle;
+};
+
+KeptBreakIterators& keptBreakIterators(BreakRules rules) {
+  thread_local KeptBreakIterators kept[3]; // one for each of BreakRules
+  return kept[static_cast<std::size_t>(rules)];
+}
+
+// A copy shares the prototype's compiled rules, so it costs little to make. When compiling throws,
+// the prototype stays empty and the thread's next call tries again.
+std::unique_ptr<icu::BreakIterator> copiedBreakIterator(BreakRules rules, UErrorCode& status) {
+  std::unique_ptr<icu::BreakIterator>& prototype = keptBreakIterators(rules).prototype;
+  if (!prototype) prototype = compiledBreakIterator(rules);
+  std::unique_ptr<icu::BreakIterator> copy(prototype->clone());
+  if (!copy && U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+  return copy;
+}
+
+// The iterator makes its own shallow clone of the UText, which can therefore be closed at once;
+// only the bytes of `text` must outlast the iterator's use. A null iterator needs a failed status.
+void setBreakText(icu::BreakIterator* iterator, std::string_view text, UErrorCode& status) {
+  UText source = UTEXT_INITIALIZER;
+  utext_openUTF8(&source, text.data(), static_cast<std::int64_t>(text.size()), &status);
+  if (U_SUCCESS(status)) iterator->setText(&source, status);
+  utext_close(&source);
+}
+
+void setBreakText(icu::BreakIterator* iterator, std::u16string_view text, UErrorCode& status) {
+  UText source = UTEXT_INITIALIZER;
+  utext_openUChars(&source, text.data(), static_cast<std::int64_t>(text.size()), &status);
+  if (U_SUCCESS(status)) iterator->setText(&source, status);
+  utext_close(&source);
+}
+
+// An iterator over `text` that belongs to one walk until the walk ends. A walk started meanwhile,
+// by a visitor, finds no idle iterator and gets a copy, so neither disturbs the other. After a
+// failed `status` the iterator must not be used.
+class BorrowedBreakIterator {
+ public:
+  template <class Text>
+  BorrowedBreakIterator(BreakRules rules, Text text, UErrorCode& status)
+      : rules_(rules), iterator_(std::move(keptBreakIterators(rules).idle)) {
+    if (!iterator_) iterator_ = copiedBreakIterator(rules, status);
+    setBreakText(iterator_.get(), text, status);
+  }
+  ~BorrowedBreakIterator() {
+    KeptBreakIterators& kept = keptBreakIterators(rules_);
+    if (!kept.idle) kept.idle = std::move(iterator_);
+  }
+
+  icu::BreakIterator& operator*() const { return *iterator_; }
+  icu::BreakIterator* operator->() const { return iterator_.get(); }
+
+ private:
+  BreakRules rules_;
+  std::unique_ptr<icu::BreakIterator> iterator_;
+};
+
+// Visits every boundary but the start of the text, until `visit` returns false. Returns false when
+// it did.
+template <class F> bool visitBoundaries(icu::BreakIterator& iterator, F visit) {
+  iterator.first();
+  for (std::int32_t boundary = iterator.next(); boundary != icu::BreakIterator::DONE;
+       boundary = iterator.next()) {
+    if (!visit(static_cast<std::size_t>(boundary))) return false;
+  }
+  return true;
 }
 
 // Whether the well-formed code point at `pos` belongs to a grapheme break class that joins nothing
@@ -122,22 +206,11 @@
   const std::string_view part = text.substr(from, to - from);
   if (part.size() > INT32_MAX) throw AppError("The text is too long to divide into characters.");
   UErrorCode status = U_ZERO_ERROR;
-  UText stackText = UTEXT_INITIALIZER;
-  UText* utext =
-      utext_openUTF8(&stackText, part.data(), static_cast<std::int64_t>(part.size()), &status);
-  // Closes the UText on every way out, including the throws below and a visit that stops early.
-  std::unique_ptr<UText, decltype(&utext_close)> owned(utext, &utext_close);
-  icu::BreakIterator& iterator = characterBreakIterator();
-  if (U_SUCCESS(status)) iterator.setText(utext, status);
+  const BorrowedBreakIterator iterator(BreakRules::characters, part, status);
   if (U_FAILURE(status)) throw AppError("The text could not be divided into characters.");
-  iterator.first();
-  for (std::int32_t boundary = iterator.next(); boundary != icu::BreakIterator::DONE;
-       boundary = iterator.next()) {
-    // ICU counts from the start of `part`, so `from` is added back: with `from` at 10, a boundary
-    // at 3 is visited as 13. The end of `part` is visited too, while its start is not.
-    if (!visit(from + static_cast<std::size_t>(boundary))) return false;
-  }
-  return true;
+  // ICU counts from the start of `part`, so `from` is added back: with `from` at 10, a boundary
+  // at 3 is visited as 13. The end of `part` is visited too, while its start is not.
+  return visitBoundaries(*iterator, [&](std::size_t boundary) { return visit(from + boundary); });
 }
 
 // Visits every grapheme boundary after 0 in order, until `visit` returns false. Code points that
@@ -220,16 +293,12 @@
 
 } // namespace
 
-// The cursor's own iterator and the text it walks, kept together so that later calls reuse them.
+// The cursor's own iterator, kept so that later calls reuse it. It is not borrowed from the thread,
+// because a cursor may live much longer than one walk.
 // icu() makes this at the first offset the shortcuts can't settle, so a cursor over simple text
 // never pays for it.
 struct GraphemeCursor::ICU {
-  // The initialiser makes a UText that utext_close accepts even when opening it failed, so the
-  // destructor needs no test.
-  UText text = UTEXT_INITIALIZER;
   std::unique_ptr<icu::BreakIterator> iterator;
-
-  ~ICU() { utext_close(&text); }
 };
 
 GraphemeCursor::GraphemeCursor(std::string_view text) : text_(text) {}
@@ -243,12 +312,9 @@
   if (text_.size() > INT32_MAX) throw AppError("The text is too long to divide into characters.");
   auto made = std::make_unique<ICU>();
   UErrorCode status = U_ZERO_ERROR;
-  utext_openUTF8(&made->text, text_.data(), static_cast<std::int64_t>(text_.size()), &status);
-  // A copy of the thread's iterator shares its compiled rules, so it costs little to make, and
-  // keeps its own text while other calls on this thread use the shared one.
-  made->iterator.reset(characterBreakIterator().clone());
-  if (!made->iterator) throw AppError("The text could not be divided into characters.");
-  if (U_SUCCESS(status)) made->iterator->setText(&made->text, status);
+  // The copy keeps its own text and position while other calls on this thread use theirs.
+  made->iterator = copiedBreakIterator(BreakRules::characters, status);
+  setBreakText(made->iterator.get(), text_, status);
   if (U_FAILURE(status)) throw AppError("The text could not be divided into characters.");
   // Stored only once every step has succeeded: after a failure the cursor holds no half-made
   // iterator, and the next call starts afresh.
@@ -331,7 +397,8 @@
 namespace detail {
 
 // Pairs each boundary with the one before it: for "ab" the visitor gets (0, 1) and then (1, 2).
-// Empty text brings no visit, and a false answer ends the walk.
+// Empty text brings no visit, and a false answer ends the walk. The visitor may itself walk or
+// count graphemes, of this text or another.
 void forEachGrapheme(std::string_view text, void* context, GraphemeVisitor visit) {
   std::size_t start = 0;
   forEachGraphemeBoundary(text, [&](std::size_t end) {
@@ -379,37 +446,21 @@
 }
 
 // Visits the pieces between the places where a line may wrap, with trailing spaces kept in the
-// piece they follow: "ab cd" gives [0, 3) and [3, 5). The iterator is shared by the whole thread
-// and holds the current text, so `visit` must not call this function again.
+// piece they follow: "ab cd" gives [0, 3) and [3, 5). The iterator is borrowed for this walk
+// alone, so a nested call made by `visit` does not disturb it.
 void forEachLineSegment(std::string_view text,
                         FunctionRef<bool(std::size_t start, std::size_t end)> visit) {
   if (text.empty()) return;
   if (text.size() > INT32_MAX) throw AppError("The text is too long to divide into lines.");
-  // Like the character rules, the line rules are compiled once per thread.
-  thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> created(
-        icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !created) {
-      throw AppError("The text library could not find its line rules.");
-    }
-    return created;
-  }();
-  UErrorCode status = U_ZERO_ERROR;
-  UText stackText = UTEXT_INITIALIZER;
-  UText* utext =
-      utext_openUTF8(&stackText, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  std::unique_ptr<UText, decltype(&utext_close)> owned(utext, &utext_close);
-  if (U_SUCCESS(status)) iterator->setText(utext, status);
+  UErrorCode status = U_ZERO_ERROR;
+  const BorrowedBreakIterator iterator(BreakRules::lines, text, status);
   if (U_FAILURE(status)) throw AppError("The text could not be divided into lines.");
-  iterator->first();
   std::size_t start = 0;
-  for (std::int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE;
-       boundary = iterator->next()) {
-    const auto end = static_cast<std::size_t>(boundary);
-    if (!visit(start, end)) break;
+  visitBoundaries(*iterator, [&](std::size_t end) {
+    if (!visit(start, end)) return false;
     start = end;
-  }
+    return true;
+  });
 }
 
 // Judges a grapheme by its first code point alone; an empty string is not white space.
@@ -1123,22 +1174,16 @@
 UTF16Range wordRangeAt(std::u16string_view text, std::size_t index) {
   if (index >= text.size()) return {text.size(), 0};
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> words(
-      icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) throw AppError("Word boundaries are not available.");
-  UText* source =
-      utext_openUChars(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  words->setText(source, status);
+  const BorrowedBreakIterator words(BreakRules::words, text, status);
+  // Missing rules throw above; text that ICU can't take gives an empty range at `index`.
+  if (U_FAILURE(status)) return {index, 0};
   const auto at = static_cast<int32_t>(index);
   const int32_t end = words->following(at);
   // An index that is itself a boundary starts its stretch; preceding would return the boundary
   // before it and take in the previous word.
   const int32_t start = words->isBoundary(at) ? at : words->preceding(at);
-  // Closed ahead of the test below, so that the failure path releases it too.
-  utext_close(source);
-  // The iterator answers -1 when there is no boundary to give; that or any ICU error becomes an
-  // empty range at `index`.
-  if (U_FAILURE(status) || start < 0 || end < start) return {index, 0};
+  // The iterator answers -1 when there is no boundary to give; that becomes an empty range too.
+  if (start < 0 || end < start) return {index, 0};
   return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
 }
 
